Converting carried text does more work than it needs to when the text is printable ASCII and both encodings keep ASCII. Each such text still goes through the converters, although its bytes come out the same. Keys of the sort index cost more: every key is split into separately allocated pieces, and each piece is copied again before the key is rebuilt. A dictionary can have many document lines and index keys, so this should become cheaper. Converted text, reported losses, date line handling and the rules for splitting a key must stay exactly as they are.

`Convert` has one early exit today, for the case where `m_isNeeded` is false. Otherwise it calls `QUAVMBCodePageToU8` when there is a source converter and `QUAVMBU8ToCodePage` when there is a target converter. Between two ordinary code pages, a plain English text therefore takes two whole-text conversions and comes out with the bytes it had at the start. `m_keepsAscii` already says whether both steps keep ASCII, but `Convert` does not consult it.

`ConvertKey` is the more expensive path. It calls `PiecesOf`, which allocates a vector and one string for each sort key. The loop then copies each of those strings into a local `piece`, converts it if it is a string piece, and appends it to `key`. A number piece has 41 characters, which is probably too long for the small-string buffer of common standard libraries, so each number likely costs two heap allocations just to be copied unchanged. This happens for every key, even when no conversion is needed at all.

The first improvement is to let printable ASCII skip the converters when `m_keepsAscii` is true. `QUAVMBConverterKeepsAscii` promises identical bytes for printable ASCII only, so I test for the range from blank to tilde and nothing wider. `IsAscii` from `ShownText.h` looks like the obvious choice, but by its name it probably accepts control characters too, and the promise does not cover those. A line with a tab simply takes the converters as it does now. The test stops at the first byte outside the range, so a text that needs converting usually pays little for it.

The condition on `m_keepsAscii` is essential. In an EBCDIC code page, a byte inside the printable ASCII range can stand for a different character, so a text that looks like ASCII by its bytes still has to be converted. With `m_keepsAscii` false, the scan is not even started and both steps run as before.

The same check belongs at the top of `ConvertKey`, before the key is split. If the whole key is printable ASCII, it stays unchanged whether or not its lengths match the sort keys: matching pieces would be joined back into the same bytes, and a key that does not match would pass through `Convert` unchanged. The same holds when `m_isNeeded` is false. In these cases the function can return false without allocating anything.

For the remaining keys I want to avoid the vector, but the check must still finish before any piece is used, because a key that does not match has to be converted whole. I therefore put the length rules into a helper, `MatchesKeys`, which only does arithmetic on the sizes. `ConvertKey` can then walk the key with one reused `piece` buffer, append to `converted`, and swap the result into `key` at the end. Keeping `PiecesOf` inside `ConvertKey` and taking references to its strings would save one copy for each piece, but it would still allocate the vector and its strings.

`PiecesOf` has to stay, since the fitted dictionary code calls it directly, and its results must not change. Having it ask `MatchesKeys` first keeps the rules in one place, so the two functions cannot drift apart. The rules carry over exactly: a negative length fails, a start past the end fails, a number piece must have all 41 bytes, a string piece may be short, and bytes left over after the last piece fail. A start equal to the key's size remains legal and gives an empty string piece. Both `substr` and `assign` accept that position.

Take sort keys of a string of 8 and a number, with a conversion from windows-1252 to UTF-8. The key "Smith" padded to 8 bytes plus 41 digits has 49 bytes. Today it is split into two strings, both are copied, the first one goes through the converter, and the same 49 bytes are put together again. Afterwards the scan finds printable ASCII, and the key is returned untouched with false. If the name is "Müller" instead, its piece grows from 8 to 9 bytes and the key becomes 50 bytes long, both today and afterwards. An ASCII key of 45 bytes leaves only 37 for the number, so it does not match, and it comes back unchanged either way.

`ConvertLine` has a smaller cost of the same kind. It assigns the trimmed view of `line` back to `line`, which probably moves the bytes onto themselves. Since only trailing blanks go, setting the size is enough, both before and after the conversion. The date line test, the early return for encodings that do not keep ASCII, and the erase of the first byte keep their order. That matters because a non-ASCII line can still turn into something that looks like a date line.

Tests should pin down results rather than speed: an ASCII key and a non-ASCII key between two code pages that keep ASCII, a text of bytes in the printable range from an EBCDIC source that must still change, and a line containing a tab. For `PiecesOf`, the lengths 49, 45 and 50 with the sort keys above cover the match, the incomplete number and the byte left over. A string as the last sort key with its blanks missing should still give its short piece.

@@ -5,6 +5,8 @@
  * like one. Sort keys are split by their sort key lengths, so only string pieces are converted.
  */
 #include "Columns/dictionary/CarriedText.h"
+
+#include <algorithm>
 
 #include "Columns/text/ShownText.h"
 
@@ -16,6 +18,29 @@
 constexpr std::size_t kNumberPiece = 41;  // characters of a number in a key
 
 bool IsUtf8(const std::string& encoding) { return QUAVMBqSameCodePage(encoding.c_str(), kUtf8Name); }
+
+// A code page that keeps ASCII promises this for the printable characters only.
+bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+std::size_t PieceSize(const FileSort::SortKey& one) {
+  return one.stringLength == 0 ? kNumberPiece : static_cast<std::size_t>(one.stringLength);
+}
+
+// Returns whether the key divides into one piece for each sort key, with no bytes left over.
+bool MatchesKeys(std::string_view key, const std::vector<FileSort::SortKey>& keys) {
+  std::size_t start = 0;
+  for (const FileSort::SortKey& one : keys) {
+    // A start past the end means that an earlier string piece was cut short.
+    if (one.stringLength < 0 || start > key.size()) return false;
+    // A number piece must be complete, while a string piece may be short. For example, with keys
+    // of a string of 8 and a number, a key of 49 bytes matches, and a key of 45 does not.
+    if (one.stringLength == 0 && key.size() - start < kNumberPiece) return false;
+    start += PieceSize(one);
+  }
+  return start >= key.size();
+}
 
 }  // namespace
 
@@ -33,6 +58,8 @@
 
 bool CarriedText::Convert(std::string& text) {
   if (!m_isNeeded) return false;
+  // Both steps would give printable ASCII text back as it is, without a loss.
+  if (m_keepsAscii && IsPrintableAscii(text)) return false;
   bool isLost = false;
   // Both steps run in place, and a loss in either one is reported.
   if (m_from && QUAVMBCodePageToU8(m_from.get(), text, text) != 0) isLost = true;
@@ -41,12 +68,12 @@
 }
 
 bool CarriedText::ConvertLine(std::string& line) {
-  line = WithoutTrailingBlanks(line);
+  line.resize(WithoutTrailingBlanks(line).size());
   const bool isDateLine = IsDateLine(line);
   // In an encoding that does not keep ASCII, a line that ends a document is left as it is.
   if (isDateLine && !m_keepsAscii) return false;
   const bool isLost = Convert(line);
-  line = WithoutTrailingBlanks(line);
+  line.resize(WithoutTrailingBlanks(line).size());
   // When a converted line starts to look like a date line, its first byte is erased, so the line
   // still ends no document. For example, "    (Entered" becomes "   (Entered" before the erase,
   // and "  (Entered" after it.
@@ -55,40 +82,38 @@
 }
 
 bool CarriedText::ConvertKey(std::string& key, const std::vector<FileSort::SortKey>& keys) {
-  const auto pieces = PiecesOf(key, keys);
+  // Such a key stays as it is, whether its pieces can be found or not.
+  if (!m_isNeeded || (m_keepsAscii && IsPrintableAscii(key))) return false;
   // A key whose pieces cannot be found is converted whole.
-  if (!pieces) return Convert(key);
+  if (!MatchesKeys(key, keys)) return Convert(key);
   bool isLost = false;
-  key.clear();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    std::string piece = (*pieces)[i];
+  std::string converted;
+  std::string piece;  // one buffer for all pieces
+  std::size_t start = 0;
+  for (const FileSort::SortKey& one : keys) {
+    const std::size_t size = PieceSize(one);
+    piece.assign(key, start, size);
     // Number pieces have stringLength 0 and are copied unchanged.
-    if (keys[i].stringLength != 0 && Convert(piece)) isLost = true;
-    key += piece;
+    if (one.stringLength != 0 && Convert(piece)) isLost = true;
+    converted += piece;
+    start += size;
   }
+  key.swap(converted);
   return isLost;
 }
 
 bool IsDateLine(std::string_view line) { return line.starts_with(kDateLineStart); }
 
 std::optional<std::vector<std::string>> PiecesOf(const std::string& key, const std::vector<FileSort::SortKey>& keys) {
+  if (!MatchesKeys(key, keys)) return std::nullopt;
   std::vector<std::string> pieces;
+  pieces.reserve(keys.size());
   std::size_t start = 0;
   for (const FileSort::SortKey& one : keys) {
-    // A negative length gives nothing, and so does a start past the end, which means an earlier
-    // string piece was cut short.
-    if (one.stringLength < 0 || start > key.size()) return std::nullopt;
-    const bool isNumber = one.stringLength == 0;
-    const std::size_t size = isNumber ? kNumberPiece : static_cast<std::size_t>(one.stringLength);
+    const std::size_t size = PieceSize(one);
     pieces.push_back(key.substr(start, size));
-    // A number piece must be complete, while a string piece may be short. For example, with keys
-    // of a string of 8 and a number, a key of 49 bytes gives pieces of 8 and 41, and a key of 45
-    // gives nothing.
-    if (isNumber && pieces.back().size() != size) return std::nullopt;
     start += size;
   }
-  // Bytes left over after the last piece also give nothing.
-  if (start < key.size()) return std::nullopt;
   return pieces;
 }
 
